A label with cut_length on drops whole words from a caption that is too wide. When not even the first word fits beside the ellipsis, all that is left is "...", which tells the reader nothing. This hits narrow labels and captions that start with a long word.

Structure files should be able to write cut_length=letters. Such a label still cuts at blanks while a whole word fits, but otherwise shows as many leading characters as fit, followed by "...". The object dump should mark these labels with cutLetters. Labels with the existing cut_length values must look and dump as they do now.

The cutting loop in FitCaption calls WithoutLastWord on kept and measures the rest together with kEllipsis until it fits or kept is empty. WithoutLastWord returns an empty string for a text without a blank, so unless the caption starts with several blanks the step after the first word is always the bare ellipsis. A caption whose first word is too wide therefore ends as "...", however much room is left beside the dots.

The widths in the loop's comment make a good example: "Open..." takes 70 pixels. At 100 pixels of room the loop stops there, and that is a good result. At 60 pixels "Open..." does not fit either, kept becomes empty, and the label shows "...". Suppose that "Op..." takes 41 pixels and "Ope..." takes 55. With the new value the same label shows "Ope...", while at 100 pixels it still shows "Open...", because a whole word fits there.

I make this a value of cut_length and not the new default. Some course layouts probably rely on the present result, and tests may well pin "..." for a single long word. A separate key would also work, but it would mean nothing without cut_length, and the two could contradict each other. The key's handler passes its text to ParseBool with false as the default, so "letters" is probably read as off today. The new handler recognises "letters" first, ignoring case and surrounding blanks, and passes any other text to ParseBool as before.

The label has to remember the choice, because a new caption or a resize runs FitCaption again long after the key was applied. SetCutLength takes a plain bool that other code already passes, so I leave its signature alone. A dynamic property on the widget holds the choice without changing the class's interface. The handler sets the property before it calls SetCutLength, so the fit that this call triggers already follows the new mode. For any other value the handler passes an invalid QVariant, which removes the property, so a label switched from letters back to an ordinary value returns to cutting at blanks only.

The character cut runs only after the word loop, and only when the ellipsis fits and kept holds nothing but blanks. The test uses trimmed() because a caption with several leading blanks can leave a kept of blanks alone, which is no more useful than an empty one. When not even the ellipsis fits, fits stays false and the label keeps the text that it already shows, in both modes.

QFontMetrics::elidedText looks like a shortcut, but it may use the single ellipsis character where this code appends three dots, and the two modes would then look different. Cutting by QChar index is also wrong, because it can split a surrogate pair or separate a base letter from its combining accent. I step through the caption with QTextBoundaryFinder at grapheme boundaries and keep the last prefix that fits together with kEllipsis. The search stops at the first prefix that is too wide, so the number of prefixes it measures depends on the room and not on the caption's length. If not even one character fits beside the dots, the prefix stays empty and the label shows "..." as it does now.

DumpFacts reports action, fullCaption and cutLength. For a label in the new mode cutLength is true, which alone does not explain a text cut in the middle of a word. I add cutLetters only when the mode is on, so the dump of every other label keeps exactly its three facts. The comment at the top of the file speaks only of shortening at blanks, so it needs a sentence about the new value.

A test should apply the key with "letters" and choose widths from the label's own font metrics, since pixel widths differ between machines. It should check a long single word that ends in a prefix plus "...", a caption whose first word fits and gives the same text as with ordinary cutting, and a room smaller than the ellipsis. It should also set an ordinary true value after "letters" and expect the bare "..." again, and check that cutLetters appears in the dump only while the mode is on.

@@ -3,12 +3,15 @@
  * width. fullCaption_ keeps the uncut text while the label's own text is what shows, so a fit
  * starts from the whole caption and a widened label gets its words back. A new caption, a change
  * of the cut flag and a resize all lead to FitCaption, which hands its result to Display.
+ * With cut_length=letters a caption of which no whole word fits is cut inside its first word,
+ * where it would otherwise shrink to the ellipsis alone.
  * Structure keys reach the setters through the table in Keys.
  */
 #include "controls/skLabel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "structure/AnchorLayout.h"
 #include "structure/LinkedViews.h"
@@ -24,6 +27,31 @@
   // empty text.
   const int blank = text.lastIndexOf(QLatin1Char(' '));
   return blank < 0 ? QString() : text.left(blank);
+}
+
+// The dynamic property of a label that may cut inside the first word; other labels lack it.
+constexpr char kCutLetters[] = "cutLetters";
+
+// The longest start of the text that fits the room together with the ellipsis; empty when not even
+// one character does. It ends between whole characters, so an accent stays with its letter.
+QString StartThatFits(const QString& text, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  QString fitting;
+  while (ends.toNextBoundary() > 0) {
+    const QString start = text.left(ends.position());
+    if (metrics.horizontalAdvance(start + kEllipsis) > room) break;
+    fitting = start;
+  }
+  return fitting;
+}
+
+// cut_length: "letters" turns cutting on and allows it inside the first word; any other value is a
+// truth value and cuts at blanks only.
+void CutLengthKey(TSkLabel& label, TSkStract&, const QString& value) {
+  const bool letters = value.trimmed().compare(QLatin1String("letters"), Qt::CaseInsensitive) == 0;
+  // An invalid value removes the property. It is set first, as SetCutLength fits the caption.
+  label.setProperty(kCutLetters, letters ? QVariant(true) : QVariant());
+  label.SetCutLength(letters || ParseBool(value, false));
 }
 }  // namespace
 
@@ -80,6 +108,9 @@
     kept = WithoutLastWord(kept);
     fits = metrics.horizontalAdvance(kept + kEllipsis) <= room;
   } while (!fits && !kept.isEmpty());
+  // No whole word fits, only the ellipsis (perhaps after leading blanks).
+  if (fits && kept.trimmed().isEmpty() && property(kCutLetters).toBool())
+    kept = StartThatFits(fullCaption_, metrics, room);
   // When not even the ellipsis fits, the label keeps the text it already shows.
   if (fits) Display(kept + kEllipsis);
 }
@@ -114,8 +145,7 @@
       {QStringLiteral("url"), [](L& l, TSkStract&, const QString& v) { l.SetUrlLook(ParseBool(v, false)); }},
       {QStringLiteral("anchor"), AnchorKey<L>},
       {QStringLiteral("action"), ActionKey<L>},
-      {QStringLiteral("cut_length"),
-       [](L& l, TSkStract&, const QString& v) { l.SetCutLength(ParseBool(v, false)); }},
+      {QStringLiteral("cut_length"), CutLengthKey},
       {QStringLiteral("caption"), [](L& l, TSkStract&, const QString& v) { l.SetFullCaption(v); }},
       {QStringLiteral("hint"), HintKey<L>},
       {QStringLiteral("font"), FontKey<L, QPalette::WindowText>},
@@ -144,7 +174,9 @@
 }
 
 QVariantMap TSkLabel::DumpFacts() const {
-  return {{QStringLiteral("action"), ActionText()},
-          {QStringLiteral("fullCaption"), fullCaption_},
-          {QStringLiteral("cutLength"), cutLength_}};
+  QVariantMap facts = {{QStringLiteral("action"), ActionText()},
+                       {QStringLiteral("fullCaption"), fullCaption_},
+                       {QStringLiteral("cutLength"), cutLength_}};
+  if (property(kCutLetters).toBool()) facts.insert(QStringLiteral("cutLetters"), true);
+  return facts;
 }
